When something other than a MemoryBlock reaches the host's MemoryBlock code, the cause is hard to find. The plug-in's calls to the block's constructor or pointer conversion pass silently, and the program driving the host gets only "not a MemoryBlock". Record the plug-in's mistake as a misuse, leaving nil silent, and have the program's error say what was handed in. Results otherwise stay the same.

Two functions here are called by the plug-in with an object it chooses. `BlockConstructor` resizes the object only if `IsBuiltinInstance` accepts it and otherwise does nothing. `BlockPtr` answers `nullptr` in the same situation. Neither leaves a trace, so a plug-in that passes the wrong object shows up later as a block of the wrong size or a null pointer. On the program's side, `Host::memoryBlockData` and `Host::memoryBlockSize` do throw a `HostError`, but its whole text is "not a MemoryBlock", whether the argument is nil, a destroyed object or a live object of another class.

The host already separates the two kinds of fault: `HostError` is for the program driving it, and `NoteMisuse` is for the plug-in. I keep that split. Raising a runtime exception from `BlockPtr` would change what the plug-in experiences, and it would become a pending exception that the program has to take. A misuse note leaves the neutral answers alone. Both sides need the same description of the object, so one small helper, `DescribeObject`, supplies it to the notes and to the errors.

Nil needs a decision. `ObjectExistsOrNil` treats nil as acceptable and only notes pointers that are not alive, so I follow that rule for the plug-in's calls: nil still does nothing in the constructor and still converts to `nullptr`, without a note. In the `HostError` nil is worth naming, because there the call already fails. A destroyed object must not be asked for its class, so `DescribeObject` checks `IsLiveObject` before it calls `ClassName`. Building the text and storing the note can both run out of memory, and `BlockPtr` has no handler of its own, so `NoteNotBlock` catches everything itself and nothing unwinds into the plug-in's frame.

Take a live FolderItem passed to `BlockPtr`. Today the answer is `nullptr` and nothing else happens. Afterwards the answer is still `nullptr`, and the misuse "MemoryBlock.Operator_Convert called on an object of class FolderItem" is noted. If the program passes the same object to `memoryBlockSize`, the text today is "not a MemoryBlock", and it becomes "not a MemoryBlock: an object of class FolderItem". With nil it becomes "not a MemoryBlock: nil". The old wording stays as the beginning of the text, so a check for that phrase inside the message still holds, while a comparison with the complete text would not.

A test should call both methods on a FolderItem and expect one misuse each with the unchanged neutral result, then call them on nil and on a real block and expect no misuse. It should also check the two `HostError` texts for nil and for a live object of another class. For a destroyed object, I still have to check whether `IsBuiltinInstance` already notes a misuse of its own, in which case that one case would probably be noted twice. The tools and fuzzers that read blocks through `memoryBlockData` and `memoryBlockSize` need no change, because a genuine MemoryBlock takes the same path as before.

@@ -128,19 +128,41 @@
 void InitBlock(REALobject self) { Resize(self, 0); }
 void FinalizeBlock(REALobject self) { std::free(Data<BlockState>(self)->data); }
 
+// What was handed in where a MemoryBlock was expected, for the text of a misuse or a HostError.
+std::string DescribeObject(REALobject object) {
+  if (!object) return "nil";
+  // Only a live object can be asked for its class.
+  if (!IsLiveObject(object)) return "a pointer to no live object";
+  return "an object of class " + ClassName(object);
+}
+
+// Notes that the plug-in called a MemoryBlock method on something else. Nil is not noted, as in
+// ObjectExistsOrNil. Nothing is thrown, since the callers return into the plug-in's frame.
+void NoteNotBlock(REALobject self, const char *method) {
+  if (!self) return;
+  try {
+    NoteMisuse(std::string("MemoryBlock.") + method + " called on " + DescribeObject(self));
+  } catch (...) {
+  }
+}
+
 // Called by the plug-in: a failure to make the exception it raises (memory
 // short for the exception itself) must not unwind into the plug-in's frame.
 void BlockConstructor(REALobject self, RBInteger bytes) {
   try {
     // The object already has its size 0 storage from InitBlock, so constructing is just a resize.
-    // Other objects are ignored.
+    // Other objects are left alone and noted as a misuse.
     if (IsBuiltinInstance(self, &InitBlock)) Resize(self, bytes);
+    else NoteNotBlock(self, "Constructor");
   } catch (...) {
   }
 }
 
 void *BlockPtr(REALobject self) {
-  if (!IsBuiltinInstance(self, &InitBlock)) return nullptr;
+  if (!IsBuiltinInstance(self, &InitBlock)) {
+    NoteNotBlock(self, "Operator_Convert");
+    return nullptr;
+  }
   return Data<BlockState>(self)->data;
 }
 
@@ -242,12 +264,14 @@
 // The pointer stays owned by the block and is valid until the next resize or the end of the
 // object.
 uint8_t *Host::memoryBlockData(REALobject block) const {
-  if (!impl::IsBuiltinInstance(block, &impl::InitBlock)) throw HostError("not a MemoryBlock");
+  if (!impl::IsBuiltinInstance(block, &impl::InitBlock))
+    throw HostError("not a MemoryBlock: " + impl::DescribeObject(block));
   return impl::Data<impl::BlockState>(block)->data;
 }
 
 int64_t Host::memoryBlockSize(REALobject block) const {
-  if (!impl::IsBuiltinInstance(block, &impl::InitBlock)) throw HostError("not a MemoryBlock");
+  if (!impl::IsBuiltinInstance(block, &impl::InitBlock))
+    throw HostError("not a MemoryBlock: " + impl::DescribeObject(block));
   return impl::Data<impl::BlockState>(block)->size;
 }
 
